The bounded JSON reader takes an optional nesting limit from its caller, but its tests only run it with the default of 64 levels. They also never call FindTooDeep directly. A reader that ignored the caller's limit, or that named the wrong limit in its message, would still pass.

Please cover limits that callers choose, from 0 to somewhat above the default. The tests should pin where a refusal is reported, with which message and under which key path. They should also show that a tight but sufficient limit changes no outcome, and that FindTooDeep agrees with the parser.

The test loop over nested texts calls ParseBoundedJson with the text and a JsonReadError, and nothing else. The comparison against nlohmann's own parser makes the same two-argument call. ParseBoundedJson also accepts a third argument, maxDepth, which defaults to kMaxJsonDepth, that is 64. As the tests stand, that parameter could be ignored and nothing would fail.

This matters because maxDepth has more than one job. It decides when a container is refused, it appears in the message, and it is handed to FindTooDeep, which supplies the offset. A mistake in any of these stays hidden while the only limit in use is 64. For example, a message with a fixed 64 in it satisfies the present check, because that check compares against the literal text "nested deeper than 64 levels".

FindTooDeep is the second gap. The tests reach it only through the offset of a refusal, so its result for a text within the limit is never examined: the present loop compares error.offset only when c.ok is false. I want it called directly on every text of the existing table, expecting std::nullopt where the text is accepted and the table's offset where it is refused. The table already holds both facts, so one extra expectation is enough there.

For caller-chosen limits I prefer a separate table to an extra column in the existing one. The existing cases are about the default limit, and their checks should keep spelling out the number 64. The new cases need different fields anyway: a limit, an optional offset that is empty when the text is accepted, and the key path expected at a refusal. A std::optional<size_t> expresses acceptance and position in one field, and it compares directly with what FindTooDeep returns, which is why I include <optional>.

One small text shows most of the behaviour: {"a":{"b":[[1]]}}. Its containers open at offsets 0, 5, 10 and 11, so it is four levels deep. Under the present tests it could only be parsed with the default limit, where it is accepted and says nothing about maxDepth. With a limit of 4 it must also be accepted. With 3 it must be refused at offset 11 with key "a.b" and the message "nested deeper than 3 levels". With 2 the refusal moves to offset 10, still under "a.b", and with 1 it moves to offset 5 under "a".

A limit of 0 is the lower edge, and it is easy to get wrong by one. The same text must then be refused at offset 0 with an empty key, since no object has been opened yet. A bare 7 has no container, so it must still be accepted. Together these two cases separate "no containers" from "no values".

The count also has to go down when a container closes. In [[1],[2,[3]]] with a limit of 2, the first inner array closes before the second one opens, so the first bracket at level 3 is the one at offset 8. A counter that never gave levels back would refuse the text at offset 5 instead. The object version, {"a":{},"b":{"c":{}}}, must be refused at offset 17 with key "b.c", which also shows that the key of the closed member does not linger in the path.

Strings need care because FindTooDeep scans the text itself and has to recognise them. In {"]]":[[1]]} with a limit of 2, the closing brackets inside the key must not lower the count, so the refusal is at offset 7. In ["\\",[1]] the string holds one escaped backslash and ends at the quote after it, so with a limit of 1 the inner array is refused at offset 6. FindTooDeep is also documented to stop at a NUL byte, as the parser does, so [1] followed by a NUL and deeper brackets must be accepted with a limit of 1. I build that text with an explicit length, since a plain C string would lose everything from the NUL on.

A limit above the default deserves its own cases, or an implementation that silently capped the argument at 64 would pass. NestedObjects(65) must be accepted when the limit is 65. One hundred nested arrays with a limit of 99 must be refused at offset 99. For every case in the new table I also parse without a JsonReadError and expect the same verdict, because the error pointer is optional and must not influence the result.

Two things fit the table badly, so they get a short test of their own. The first is the line number of a refusal in a text that spans several lines: with a limit of 2, the bracket that goes too deep is at offset 9, on line 3. The second is precedence. In [1 2, [3]] with a limit of 1, the missing comma comes before the bracket that would go too deep, so the failure must be an ordinary syntax error with tooDeep false.

The comparison with nlohmann's parser gains a second parse with a limit of 2. No text in that list nests past two levels, so the tight limit must not change anything. Where plain parsing succeeds, the dumped text has to match. Where it throws, the message has to equal e.what(), the offset has to equal the one from the default parse, and tooDeep has to be false. I compare dumps here because equality treats -0.0 and 0.0 as the same number, which is why the neighbouring check already compares them.

The opening comment says the reader refuses nesting past 64 levels, which would describe only part of what the tests cover, so I mention the caller's limit and FindTooDeep there. Its remark that the last test covers Excerpt has to stay true, so the new tests go right after the one for the default limit. The existing expectations all remain as they are. The new ones rest on the declared behaviour of maxDepth and FindTooDeep, so I expect them to hold without any change to the reader itself.

@@ -1,6 +1,8 @@
 /*
- * Checks a JSON reader that refuses nesting past 64 levels: where it stops, how it reports a
- * failure, and that it matches nlohmann's own parser on a set of good and bad texts. Tables of
+ * Checks a JSON reader that refuses nesting past 64 levels, or past the bound a caller gives
+ * instead: where it stops, how it reports a failure, and that it matches nlohmann's own parser on
+ * a set of good and bad texts. FindTooDeep, which looks for the first bracket past the bound, is
+ * also called directly and must agree with the parser. Tables of
  * texts go through ParseBoundedJson, whose result is empty on failure, while a JsonReadError
  * receives the message, a zero-based offset, the key path and a flag for excess depth. The last
  * test covers Excerpt, which shortens long text by bytes.
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
+using engine::FindTooDeep;
 using engine::JsonReadError;
 using engine::ParseBoundedJson;
 
@@ -49,12 +53,67 @@
         JsonReadError error;
         auto parsed = ParseBoundedJson<nlohmann::ordered_json>(c.text, &error);
         EXPECT_EQ(parsed.has_value(), c.ok) << error.what;
+        EXPECT_EQ(FindTooDeep(c.text), c.ok ? std::nullopt : std::optional<size_t>(c.offset));
         if (!c.ok) {
             EXPECT_TRUE(error.tooDeep);
             EXPECT_EQ(error.what, "nested deeper than 64 levels");
             EXPECT_EQ(error.offset, c.offset);
         }
     }
+}
+
+TEST(BoundedJson, HonoursTheBoundTheCallerGives) {
+    // The containers open at offsets 0, 5, 10 and 11.
+    const std::string nested = R"({"a":{"b":[[1]]}})";
+    struct Case {
+        const char* what;
+        std::string text;
+        int maxDepth;
+        std::optional<size_t> refusedAt;  // empty when the text stays within the bound
+        const char* key;                  // the key path reported with a refusal
+    } cases[] = {
+        {"as deep as the bound", nested, 4, std::nullopt, ""},
+        {"one level past", nested, 3, 11, "a.b"},
+        {"two levels past", nested, 2, 10, "a.b"},
+        {"only the outer object fits", nested, 1, 5, "a"},
+        {"no container fits", nested, 0, 0, ""},
+        {"a bare value needs no level", "7", 0, std::nullopt, ""},
+        {"a closed array gives its level back", "[[1],[2,[3]]]", 2, 8, ""},
+        {"a closed object gives its level back", R"({"a":{},"b":{"c":{}}})", 2, 17, "b.c"},
+        {"brackets in a key do not count", R"({"]]":[[1]]})", 2, 7, "]]"},
+        {"an escaped backslash before the quote", R"(["\\",[1]])", 1, 6, ""},
+        {"a NUL byte ends the text", std::string("[1]\0[[1]]", 9), 1, std::nullopt, ""},
+        {"at a bound above the default", NestedObjects(65), 65, std::nullopt, ""},
+        {"past a bound above the default", std::string(100, '[') + std::string(100, ']'), 99, 99, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindTooDeep(c.text, c.maxDepth), c.refusedAt);
+        JsonReadError error;
+        const auto parsed = ParseBoundedJson<nlohmann::json>(c.text, &error, c.maxDepth);
+        EXPECT_EQ(parsed.has_value(), !c.refusedAt.has_value()) << error.what;
+        // The verdict does not depend on whether the caller asks for the details.
+        const auto unexplained = ParseBoundedJson<nlohmann::json>(c.text, nullptr, c.maxDepth);
+        EXPECT_EQ(unexplained.has_value(), parsed.has_value());
+        if (c.refusedAt) {
+            EXPECT_TRUE(error.tooDeep);
+            EXPECT_EQ(error.what, "nested deeper than " + std::to_string(c.maxDepth) + " levels");
+            EXPECT_EQ(error.offset, *c.refusedAt);
+            EXPECT_EQ(error.key, c.key);
+        }
+    }
+}
+
+TEST(BoundedJson, RefusalsNameTheirLineAndYieldToEarlierErrors) {
+    const std::string lines = "{\n\"a\": [\n[1]\n]\n}";
+    JsonReadError error;
+    EXPECT_FALSE(ParseBoundedJson<nlohmann::json>(lines, &error, 2).has_value());
+    EXPECT_EQ(error.offset, 9u);
+    EXPECT_EQ(error.Line(lines), 3);
+    // The missing comma comes before the bracket that would be too deep.
+    EXPECT_FALSE(ParseBoundedJson<nlohmann::json>("[1 2, [3]]", &error, 1).has_value());
+    EXPECT_FALSE(error.tooDeep);
+    EXPECT_NE(error.what.find("syntax error"), std::string::npos) << error.what;
 }
 
 TEST(BoundedJson, OtherFailuresNameTheirLineAndKey) {
@@ -101,6 +160,9 @@
         SCOPED_TRACE(text);
         JsonReadError error;
         const auto bounded = ParseBoundedJson<nlohmann::ordered_json>(text, &error);
+        // No text here nests past 2 levels, so a bound of 2 must change nothing.
+        JsonReadError tightError;
+        const auto tight = ParseBoundedJson<nlohmann::ordered_json>(text, &tightError, 2);
         try {
             const auto plain = nlohmann::ordered_json::parse(text);
             ASSERT_TRUE(bounded.has_value()) << error.what;
@@ -108,12 +170,18 @@
             // Equality treats -0.0 and 0.0 as the same number, so the dumped text is compared as
             // well.
             EXPECT_EQ(bounded->dump(), plain.dump()) << "the same members in the same order";
+            ASSERT_TRUE(tight.has_value()) << tightError.what;
+            EXPECT_EQ(tight->dump(), plain.dump());
         } catch (const nlohmann::json::parse_error& e) {
             ASSERT_FALSE(bounded.has_value());
             EXPECT_EQ(error.what, e.what());
             // The parser counts bytes from 1 and offset counts from 0; byte 0 is kept as it is
             // because the unsigned subtraction would wrap.
             EXPECT_EQ(error.offset, e.byte == 0 ? 0 : e.byte - 1);
+            EXPECT_FALSE(tight.has_value());
+            EXPECT_FALSE(tightError.tooDeep);
+            EXPECT_EQ(tightError.what, e.what());
+            EXPECT_EQ(tightError.offset, error.offset);
         }
     }
 }
